The device menus can show two entries that read exactly the same. On a PipeWire machine, a sound card's microphone and the monitor of its output can share the name that the audio library gives them. Both are then listed under that name, and the user cannot tell which one records the room. Two headsets of the same model have the same problem.

Every entry in a device list should have its own name. Use the server's descriptions where they can be assigned reliably. Otherwise number the repeats, as in "USB Headset (2)". Device order and device numbers must stay as they are.

The names in a device list come from shownName, which audioDevices calls once for each offered device. It looks through the server's sources or sinks for a device whose libraryName equals the name from the audio library, and returns that device's description. As soon as it finds a second device with the same libraryName, it gives up and returns the library's name unchanged.

That early return is the cause of the problem. The comment above the function says that PipeWire gives a sink's monitor the same "device.description" property as the sink, so that the monitor reads like its sink. A sound card that both plays and records often has one description for both halves. Its microphone and its output's monitor are then two sources with one libraryName, which is exactly the case in which shownName declines to help.

Take a server with two sources whose libraryName is "Built-in Audio Analog Stereo". The first is the microphone, with that same text as its description. The second is the monitor, described as "Monitor of Built-in Audio Analog Stereo". Today the search finds the second match for either entry and returns the library's name, so the Input list holds "Built-in Audio Analog Stereo" twice. The description that would separate them is in the listing but is not used.

The underlying limit is that shownName sees one name at a time. With only a string to go on, it cannot know whether it is being asked about the first or the second device of that name. The decision needs the whole offered list beside the server's list, so I make it there, in shownDevices, which replaces the lookup per name.

Where several devices share a library name, I pair them by order: the first offered device of that name with the server's first, the second with the second, and so on. This rests on both listings following the server's own order. That is probably so, since both ask the same server for its sinks and sources, but it still has to be checked against the installed audio library. I do not want to trust order alone, because a wrong pairing would label the microphone as a monitor, which is worse than an ambiguous name.

So each pair has to agree on two facts that both sides report: the channel count of the direction, and whether the device is the server's default. OfferedDevice already carries isDefault, and it gains the channel count, which the DeviceInfo read in offeredDevices already contains. That costs no further exchange with the server, which matters because the comment there warns that every stream's opening pays for such exchanges. On the server's side, PulseDevice has channels, and the default follows from comparing its name with defaultSource or defaultSink.

The two lists must also have the same number of devices under the name. audioDevices asks listPulseDevices first and the audio library afterwards, so a headset plugged in between appears in only one of them. If the counts differ or any pair disagrees, serverDevicesNamed returns nothing, and all devices of that name keep the library's name. Rejecting the whole group is deliberate, because once one pair is wrong, the others cannot be trusted either.

These checks do not catch every possible swap. If two devices trade places between the listings, have equal channel counts, and neither is the default, the pairing accepts them. I consider that acceptable: the window is short, and the next listing starts afresh. A direct comparison of the server's own device names would be stronger, but the DeviceInfo fields that the file reads give only the library's name for a device.

A library name that belongs to exactly one device at the server keeps today's treatment. Its description is shown without the channel or default check, and an empty description still falls back to the library's name. If the audio library happens to offer that name twice while the server has it once, both entries still take the one description, as they do now. That is why the index into the matches is limited to the last one.

Pairing alone is not enough, because two headsets of one model can have the same description as well as the same library name. Today two such sinks called "USB Headset" give two identical entries. With the new code the pairing still yields "USB Headset" for both, and numberRepeatedNames then leaves the first as it is and turns the second into "USB Headset (2)". A third one would become "USB Headset (3)".

The numbering must not create a clash of its own. If a device is really called "USB Headset (2)" and two others are called "USB Headset", a simple counter would produce that name a second time. I therefore collect all the names in the list before assigning any number, and skip a number whose result is already taken. In this example the repeated headset becomes "USB Headset (3)", and the device that really has the other name keeps it.

I considered appending the server's internal device name, or a word such as "monitor" based on the monitor flag. Internal names are long and mean little to a user, and a flag separates a monitor from a microphone but not two microphones from each other. The server's description already has the wording that its other programs show, so it comes first and a number is the last resort. The numbering applies to whatever service is in use, so ALSA and JACK lists get the same guarantee, although their names probably rarely repeat.

Callers do not have to change. The vector keeps the order of offeredDevices and each entry keeps its id, so position i in the list still corresponds to device i in resolveAudioDevice. Only the text differs, and only for entries that would otherwise share a name. If some setting stores a device by its displayed name, an affected user would have to choose the device again. The callers I know of pass an integer to resolveAudioDevice, so I do not expect that.

A test against a PulseAudio or PipeWire server should load two null sinks with the same description and check that the Output names are all different, with one plain name and one ending in " (2)". On the Input side, the monitors of these sinks should also have different names. The test should confirm again that each listed id equals what resolveAudioDevice returns for its index. The microphone and monitor case needs a source and a sink that share a description on PipeWire, and there the monitor's entry should show the server's "Monitor of" text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "devices/PulseDevices.h"
 #include "devices/SoundLibraries.h"
@@ -38,27 +40,10 @@
   return devices && audioLibraryCanList(*devices);
 }
 
-// The audio library names a PulseAudio device by its "device.description" property, which
-// PipeWire gives a sink's monitor unchanged, so that the monitor reads like its sink. Where the
-// name is one device's of the direction, that device is shown as the server describes it
-// ("Monitor of ..."), as the server's other programs show it.
-std::string shownName(const std::string& libraryName,
-                      const std::optional<PulseServerDevices>& server, AudioDirection direction) {
-  if (!server) return libraryName;
-  const std::vector<PulseDevice>& devices =
-      direction == AudioDirection::Input ? server->sources : server->sinks;
-  const PulseDevice* match = nullptr;
-  for (const PulseDevice& device : devices) {
-    if (device.libraryName != libraryName) continue;
-    if (match != nullptr) return libraryName;
-    match = &device;
-  }
-  return match != nullptr && !match->description.empty() ? match->description : libraryName;
-}
-
 struct OfferedDevice {
   unsigned int id;
   std::string libraryName;
+  unsigned int channels;  // of the direction
   bool isDefault;  // the server's default of the direction
 };
 
@@ -74,12 +59,87 @@
       if (offers(info, direction))
         devices.push_back(
             {id, info.name,
+             direction == AudioDirection::Input ? info.inputChannels : info.outputChannels,
              direction == AudioDirection::Input ? info.isDefaultInput : info.isDefaultOutput});
     } catch (const std::exception&) {
       // A device that cannot be probed is not offered.
     }
   }
   return devices;
+}
+
+// Whether the server's device can be the offered one, by what both listings tell of it.
+bool canBeSame(const OfferedDevice& offered, const PulseDevice& device,
+               const std::optional<std::string>& serverDefault) {
+  const bool isDefault = device.name && device.name == serverDefault;
+  return device.channels == offered.channels && isDefault == offered.isDefault;
+}
+
+// The server's devices of the direction that the audio library gives this name. Several are
+// returned only where they pair up, in order, with the offered devices of the name: a device that
+// comes or goes between the two listings would otherwise lend its description to another.
+std::vector<const PulseDevice*> serverDevicesNamed(const std::string& libraryName,
+                                                   const std::vector<OfferedDevice>& offered,
+                                                   const PulseServerDevices& server,
+                                                   AudioDirection direction) {
+  const bool input = direction == AudioDirection::Input;
+  const std::optional<std::string>& serverDefault =
+      input ? server.defaultSource : server.defaultSink;
+  std::vector<const PulseDevice*> matches;
+  for (const PulseDevice& device : input ? server.sources : server.sinks)
+    if (device.libraryName == libraryName) matches.push_back(&device);
+  if (matches.size() <= 1) return matches;
+
+  std::size_t paired = 0;
+  for (const OfferedDevice& device : offered) {
+    if (device.libraryName != libraryName) continue;
+    if (paired == matches.size() || !canBeSame(device, *matches[paired], serverDefault)) return {};
+    ++paired;
+  }
+  if (paired != matches.size()) return {};
+  return matches;
+}
+
+// The audio library names a PulseAudio device by its "device.description" property, which
+// PipeWire gives a sink's monitor unchanged, so that the monitor reads like its sink, and like
+// the microphone of the same card. Where the server's device is known, it is shown as the server
+// describes it ("Monitor of ..."), as the server's other programs show it.
+std::vector<AudioDevice> shownDevices(const std::vector<OfferedDevice>& offered,
+                                      const std::optional<PulseServerDevices>& server,
+                                      AudioDirection direction) {
+  std::vector<AudioDevice> shown;
+  std::map<std::string, std::size_t> met;  // how many devices of a library name came before
+  for (const OfferedDevice& device : offered) {
+    std::string name = device.libraryName;
+    if (server) {
+      const std::size_t place = met[device.libraryName]++;
+      const std::vector<const PulseDevice*> matches =
+          serverDevicesNamed(device.libraryName, offered, *server, direction);
+      if (!matches.empty()) {
+        // A single match serves every offered device of the name.
+        const PulseDevice& match = *matches[std::min(place, matches.size() - 1)];
+        if (!match.description.empty()) name = match.description;
+      }
+    }
+    shown.push_back({device.id, name});
+  }
+  return shown;
+}
+
+// Devices that still share a name, such as two headsets of one model, are told apart by a number
+// from the second on; a number that would repeat another device's name is passed over.
+void numberRepeatedNames(std::vector<AudioDevice>& devices) {
+  std::set<std::string> taken;
+  for (const AudioDevice& device : devices) taken.insert(device.name);
+  std::set<std::string> met;
+  for (AudioDevice& device : devices) {
+    if (met.insert(device.name).second) continue;
+    const std::string shared = device.name;
+    int number = 2;
+    do {
+      device.name = shared + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(device.name).second);
+  }
 }
 
 }  // namespace
@@ -115,9 +175,9 @@
   const std::optional<PulseServerDevices> server = service.getCurrentApi() == RtAudio::LINUX_PULSE
                                                        ? listPulseDevices(kPulseAnswerTime)
                                                        : std::nullopt;
-  std::vector<AudioDevice> devices;
-  for (const OfferedDevice& device : offeredDevices(service, direction))
-    devices.push_back({device.id, shownName(device.libraryName, server, direction)});
+  std::vector<AudioDevice> devices =
+      shownDevices(offeredDevices(service, direction), server, direction);
+  numberRepeatedNames(devices);
   return devices;
 }
 
